When the toolbar adapter redraws a single button on the spot, the button can come out with the wrong look. A button that is down loses its pressed look when its drop-down menu opens or closes, and stays that way until the next full paint. If the hot mark is on a different button when a menu closes, the mark is cleared but that button is still shown highlighted. A button redrawn on the spot should show its real checked and disabled state, also when the pointer enters or leaves it, and a button that loses the hot mark should stop looking hot.

The adapter draws buttons in two ways. An ordinary paint raises the custom-draw event, and that event brings a draw state with it. A change of hot or dropped button does not wait for a paint: it goes through RepaintButton, which calls DrawButton directly. There is no event on this second path, so the caller has to supply the state, and today it supplies an empty one, `TCustomDrawState()`.

The comment above that call already admits the weakness. It says that a checked look held only in the draw state would be lost, and that the mouse handlers therefore pass over buttons that are down. The handlers do this with their `Down()` tests. CNDropDownClosed has no such test, and it calls RepaintButton for the button whose menu has just closed, whatever that button's state. The repaint made when a menu opens ends up in the same RepaintButton, so it gets the same empty state.

Take a drop-down button at index 2 that is down and neither marked nor indeterminate. Its menu closes, CNDropDownClosed clears DroppedButton and calls RepaintButton(2), and DrawButton receives an empty set. ToolButtonPaintState gives 0 for an empty set when the first argument is false, so the button is drawn as normal, although a set with cdsChecked gives 2. The wrong picture stays on the screen until something causes an ordinary paint.

The second fault is in CNDropDownClosed itself. It sets HotIndex to -1 and then repaints the dropped button, which is enough when both marks sit on the same button. Suppose instead that HotIndex is 3 and the dropped button is 2, because the drop-down notification came for a button that the pointer was not on. HotIndex becomes -1, button 2 is redrawn, and button 3 keeps its highlighted picture.

That leftover highlight does not correct itself when the pointer leaves. CMMouseLeave reads HotIndex, finds -1 and has nothing to repaint. WMMouseMove behaves the same way if the pointer goes straight to another button: its `old` is -1, so button 3 is not redrawn there either. Only an ordinary paint, or the pointer coming back over button 3, puts the picture right.

For the first fault I build the state from the button. TToolButton offers `Down()` and `Enabled()`, so a small function, StateOutsidePaint, includes cdsChecked for a button that is down and cdsDisabled for one that is not enabled. RepaintButton passes the result to DrawButton. With the example above, DrawButton now receives a set holding cdsChecked, the paint state is 2, and button 2 stays pressed after its menu has closed.

I could let DrawButton look at `Down()` when it works out the paint state, or add a `Down()` test to CNDropDownClosed. The first would also alter ordinary paints, which already receive a state from the event, and it would leave the state handed to GlyphPainter wrong. The second would skip the repaint altogether, and the button needs that repaint, because its image may still show the hot state. Correcting the state where it is made up repairs both the opening and the closing of a menu.

The disabled flag matters less for the background, because ToolButtonPaintState gives 0 both for an empty set and for cdsDisabled alone. I include it because the state probably travels on to the glyph painter, which may draw a disabled image differently. A hot button that is disabled under the pointer and then loses the mark is a case where this counts. The hot flag is left out of StateOutsidePaint, since the drawing code reads HotIndex itself.

Once the state is right, the reason for passing over buttons that are down no longer holds. Skipping them even has a cost: a full paint made while the pointer is over such a button can draw its image hot, and the skipped repaint on leaving keeps that image. So I drop the `Down()` tests from WMMouseMove and CMMouseLeave. A button that is down now gets a repaint when the pointer enters or leaves it, and its paint state is 2 each time.

For the second fault I want one place that changes the hot mark for the handlers, so that none of them can clear it and forget the picture. MoveHotMark stores the new index first, then repaints the button that had the mark and the one that gets it. The order matters, because the drawing code compares against HotIndex. Moving from button 2 to button 3 therefore draws 2 as no longer hot and 3 as hot, as WMMouseMove does today for buttons that are not down. The class declaration does not need to change, because HotIndex and RepaintButton are public and a file-local function can use them.

MoveHotMark does not check indexes itself. RepaintButton returns at once for a negative index and for one at or beyond ButtonCount(), which covers both the -1 that means no hot button and an old index left over after buttons were removed. The `old >= 0 && old < ToolBar->ButtonCount()` tests in the handlers merely repeat that check. Since the helper now leans on this behaviour, I state it in the comment above RepaintButton.

In CNDropDownClosed I read the dropped button's index, clear DroppedButton, and then move the hot mark to -1. With HotIndex 3 and dropped button 2, MoveHotMark redraws button 3 without its highlight, and the handler then redraws button 2. With both on button 2, MoveHotMark has already drawn it in its final look, so the handler compares the two indexes and does not draw it a second time. With HotIndex at -1, MoveHotMark returns at once and only button 2 is drawn. HotIndex still ends at -1 in all three cases.

The rule for disabled buttons stays as it is. WMMouseMove still returns when the pointer is over a disabled button, so the previous hot button keeps its mark there, as the comment says. The early return for an unchanged index moves into MoveHotMark, so pointer movement inside one button still causes no repaint. On a flat bar TracksHotButton is false and neither mouse handler touches the mark, so only the state correction in RepaintButton has an effect there.

A test should record the state that GlyphPainter receives or compare the button's pixels with those of a full paint. One case puts a drop-down button down, opens and closes its menu, and expects the pressed look after both steps. A second sets HotIndex to 3, closes the menu of button 2, and expects HotIndex to be -1 and button 3 to be drawn without the hot look. A third moves the pointer onto a button that is down and off again, and expects it to stay pressed throughout.

@@ -4,9 +4,11 @@
  * shared background: the bar and its frame are copied from it, and each button is composed over it
  * off-screen before being blitted. Ordinary paints go through the standard processing, which
  * raises the events, while a change of hot or dropped button is drawn at once through
- * RepaintButton. HotIndex and DroppedButton carry the mouse and menu state, and must be updated
- * before that call because the drawing code reads them. Events are hooked when the adapter is
- * built or a skin loads, and unhooked on unload and destruction.
+ * RepaintButton, which takes the checked and disabled state from the button itself. HotIndex and
+ * DroppedButton carry the mouse and menu state, and must be updated before that call because the
+ * drawing code reads them. Mouse moves and a closing menu change the hot mark through MoveHotMark,
+ * which repaints both the button that loses the mark and the one that gets it. Events are hooked
+ * when the adapter is built or a skin loads, and unhooked on unload and destruction.
  */
 #include "skin/forms/toolbar_cls_wnd.h"
 
@@ -27,6 +29,31 @@
 namespace skin {
 
 namespace {
+
+// The draw state for a button that is drawn outside a paint. An ordinary paint receives its state
+// with the custom-draw event; here there is no event, so what the button knows about itself is
+// read from it. The hot flag is left out because DrawButton adds it from HotIndex.
+TCustomDrawState StateOutsidePaint(TToolButton* Button) {
+  TCustomDrawState state;
+  if (Button->Down()) state.Include(TCustomDrawStateItem::cdsChecked);
+  if (!Button->Enabled()) state.Include(TCustomDrawStateItem::cdsDisabled);
+  return state;
+}
+
+// Gives the hot mark to the button at NewIndex, or to none for -1, and brings the screen in line.
+// Both ends are repainted: a mark that is merely cleared would leave its old button highlighted,
+// and no later mouse message would know that this button still has to be redrawn.
+void MoveHotMark(TkcToolBarClsWnd& Wnd, int NewIndex) {
+  const int old = Wnd.HotIndex;
+  if (NewIndex == old) return;
+  // Stored before repainting. Moving from button 2 to 3 thus redraws 2 without the hot look and 3
+  // with it.
+  Wnd.HotIndex = NewIndex;
+  // Either index may be -1, and the old one may lie past the end because buttons may have been
+  // removed since it was stored. RepaintButton draws nothing for such an index.
+  Wnd.RepaintButton(old);
+  Wnd.RepaintButton(NewIndex);
+}
 
 }  // namespace
 
@@ -240,7 +267,8 @@
 }
 
 // Draws one button at once, without waiting for a paint message. HotIndex and DroppedButton must
-// already hold their new values.
+// already hold their new values. An index outside the bar, such as the -1 that stands for no hot
+// button, draws nothing; MoveHotMark relies on that.
 void TkcToolBarClsWnd::RepaintButton(int Index) {
   if (!ToolBar || Index < 0 || Index >= ToolBar->ButtonCount()) return;
   TToolButton* b = ToolBar->Buttons(Index);
@@ -255,9 +283,9 @@
   ToolBar->Canvas()->SetHandle(dc);
   TTBCustomDrawFlags flags;
   bool def = false;
-  // The state goes in empty, so a checked look held only in the draw state would be lost. The
-  // mouse handlers therefore pass over buttons that are down.
-  DrawButton(ToolBar, b, TCustomDrawState(), TCustomDrawStage::cdPrePaint, flags, def);
+  // No custom-draw event supplies a state here. With an empty one, a button that is down would
+  // lose its pressed look until the next ordinary paint.
+  DrawButton(ToolBar, b, StateOutsidePaint(b), TCustomDrawStage::cdPrePaint, flags, def);
   // The canvas must give up the handle before the DC is released, or it would keep a dead one.
   ToolBar->Canvas()->SetHandle(nullptr);
   RestoreDC(dc, saved);
@@ -441,31 +469,27 @@
   const int i = ButtonAt(POINT{GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)});
   // Over a disabled button the previous hot button keeps its mark; over empty space i is -1 and
   // the mark is cleared.
-  if (i == HotIndex || (i >= 0 && !ToolBar->Buttons(i)->Enabled())) return;
-  const int old = HotIndex;
-  // Stored before repainting. Moving from button 2 to 3 thus redraws 2 as normal and 3 as hot.
-  HotIndex = i;
-  // The old index is checked against the count because buttons may have been removed since it was
-  // stored.
-  if (old >= 0 && old < ToolBar->ButtonCount() && !ToolBar->Buttons(old)->Down()) RepaintButton(old);
-  if (i >= 0 && !ToolBar->Buttons(i)->Down()) RepaintButton(i);
+  if (i >= 0 && !ToolBar->Buttons(i)->Enabled()) return;
+  MoveHotMark(*this, i);
 }
 
 void TkcToolBarClsWnd::CNDropDownClosed() {
   if (!DroppedButton) return;
-  // Both marks are dropped before the repaint, so the button comes out neither hot nor pressed;
-  // its index is read while the pointer is still held.
-  HotIndex = -1;
-  const int i = DroppedButton->Index();
+  // The index is read while the pointer is still held. The pointer is cleared before any repaint,
+  // so that the menu no longer makes the arrow look pressed.
+  const int dropped = DroppedButton->Index();
   DroppedButton = nullptr;
-  RepaintButton(i);
+  // The hot mark may be on another button than the one whose menu closed, for example 3 while the
+  // menu belonged to 2. That button has to be redrawn as well.
+  const int hot = HotIndex;
+  MoveHotMark(*this, -1);
+  // With both marks on one button, the call above has already drawn it in its final look.
+  if (dropped != hot) RepaintButton(dropped);
 }
 
 void TkcToolBarClsWnd::CMMouseLeave() {
   if (!TracksHotButton()) return;
-  const int old = HotIndex;
-  HotIndex = -1;
-  if (old >= 0 && old < ToolBar->ButtonCount() && !ToolBar->Buttons(old)->Down()) RepaintButton(old);
+  MoveHotMark(*this, -1);
 }
 
 }  // namespace skin
